The --check run is meant to show whether the window's labels sit well on the painted menu, but the dotted label boxes in its check picture have fixed sizes. A long caption can be wider than its box, and nothing says when a caption or top strip label runs past the space painted for it. Make the check picture show the size each of these labels really takes, make labels that don't fit stand out there, and name them on stderr. The menu images and the exit code should stay as they are.

The check picture exists so that someone can compare the painted art with the text the window later draws on it. paintWindowLabels draws that text with real fonts, but paintHotAreas then marks the label areas with constants: 120 x 20 px for each caption, 110 x 16 px for the backup label and 60 x 16 px for the help label. Those boxes have no connection to the text beside them. They look the same for a short caption and for a long one, so they say little about fit.

The cause is that nothing in the file describes a window label as a whole. Its text and font appear in paintWindowLabels, and its assumed size appears separately in paintHotAreas. The space reserved for a caption appears in a third place, as the local variable band in paintCard. A useful check needs all of these together: what is drawn, where it starts, how large it becomes, and which painted area it has to stay in.

I therefore introduce a small struct, WindowLabel, that holds the text, the top-left corner, the font and the room, which is the painted rectangle the text belongs in. Its area method measures the text with QFontMetricsF, using horizontalAdvance for the width and height for the height. Its fits method asks whether room contains that area. windowLabels builds one such record per caption plus one for each of the two top strip labels, and the drawing, outlining and reporting code all loop over that list.

The room for a caption has to be the same dark band that paintCard paints, otherwise the check could pass against a rectangle that is not in the picture. I move that formula unchanged into captionBand and let paintCard call it. The band still starts 7 px inside the card, 4 px above the caption's top, and is 27 px high. Copying the formula into the check would be shorter today, but a later adjustment of the band would silently leave the check behind.

The top strip has no separate band per label, so I choose the limits from what is painted there. The backup label must end before the help glyph, and I take 21 px left of kHelpLabel.x() as that limit. The help label may run to the right end of kTopStrip. Both rooms use the strip's full height. This is a little generous at the strip's end, where the shape is probably rounded, but text that leaves the strip altogether is what matters here.

Consider the caption "Gerar Página HTML" starting at (285, 503), on a card that spans 180 px from x 269.5. If the font gives it a width of 139 px and a height of 17 px, the text ends at x 424. Under the present lines its dotted box ends at x 405, so the picture shows a box that cuts through the last word. Under the new lines the box follows the text to x 424. The band runs from x 276.5 to 442.5 and from y 499 to 526, so the caption fits and its box stays cyan.

Now suppose a wider fallback font makes the same caption 160 px wide. The text then ends at x 445, which is 2.5 px past the band. The present box still ends at x 405 and is still cyan, so only a careful eye would notice. With the new lines fits returns false, the dotted box becomes red, and stderr gets a line that names the caption. Fallback is a realistic case, because the tool probably runs on machines with different fonts installed.

A simpler alternative would be to enlarge the fixed 120 px width. That would make the box too wide for short captions and would still ignore the font. Another would be to compare only the widths of text and band, but that misses text that starts off-centre, as the 160 px example shows: it is narrower than the 166 px band and still leaves it. Testing containment of the placed rectangle covers the position as well as the size, and the height comes with it.

I keep the warning apart from the exit code. The result returned from main tells a script whether the files were written, and a label that is too long does not change that. The fonts in the preview are also only an approximation of what the window uses, so failing a build on them would claim more certainty than the tool has. reportLabels therefore returns nothing and main does not fold it into ok. It runs only under --check, so a plain run prints nothing new.

Text that exactly reaches the edge of its room counts as fitting, because QRectF::contains accepts shared edges. The measured areas have fractional sizes while the outline takes whole-pixel rectangles, so I convert with toAlignedRect, which rounds outwards and never makes the drawn box smaller than the text. The fit test uses the unrounded rectangle, so this rounding cannot turn a fitting label into a warning.

The labels themselves must not move in the preview. paintWindowLabels keeps the 15 px font for captions, the 13 px font for the two strip labels, the white pen, and the baseline at the top-left corner plus the ascent. The sample raffle name that follows keeps its own font and pen, and I leave it out of the list because it is only a made-up example. The comments that speak of fixed-size boxes and of captions used only in the preview need to change, and the usage text at the top should mention the report.

A test should pin down both sides of the fit decision. A caption within its band should give a cyan box as wide as the text and no message, while the same caption lengthened past the band should give a red box and one message with its text, with the exit code still 0 when every file is written. It is also worth comparing the menu images before and after, since captionBand returns the same rectangle that paintCard computes now and the pixels should be identical.

@@ -1,6 +1,7 @@
 // Paints the main menu background of Korvante (regular and print-only
 // variants). Usage: menuart <output-folder> [--check]
-// --check also writes PNG previews with the window's hot areas outlined.
+// --check also writes PNG previews with the window's hot areas outlined, and
+// warns about labels that do not fit the space painted for them.
 
 #include <QDir>
 #include <QFont>
@@ -46,7 +47,7 @@
 // One menu choice. icon is both the coloured tile and the outlined hot area; captionPos is the
 // caption's top-left; light and dark are the tile's gradient ends and tint the pictogram.
 struct Entry {
-    QString caption;  // only used by the --check preview; the program draws it
+    QString caption;  // only used by --check; the program draws it
     QRect icon;
     QPoint captionPos;
     Pictogram pictogram;
@@ -690,6 +691,13 @@
     return QRectF(cx - width / 2, top, width, bottom - top);
 }
 
+// Space for the caption: 7 px inside the card's sides, from 4 px above the caption's top.
+QRectF captionBand(const Entry &e)
+{
+    const QRectF card = cardRect(e);
+    return QRectF(card.left() + 7, e.captionPos.y() - 4, card.width() - 14, 27);
+}
+
 void paintCard(QPainter &p, const Entry &e)
 {
     const QRectF card = cardRect(e);
@@ -706,7 +714,7 @@
     p.drawLine(QPointF(card.left() + 16, card.top() + 1.5), QPointF(card.right() - 16, card.top() + 1.5));
 
     // Dark band under the caption the window draws in white.
-    const QRectF band(card.left() + 7, e.captionPos.y() - 4, card.width() - 14, 27);
+    const QRectF band = captionBand(e);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRoundedRect(band, 8, 8);
@@ -809,18 +817,57 @@
     return img;
 }
 
+// A text the window draws over the art, in the font the previews use for it. pos is its top-left
+// corner; room is the painted space it has to stay inside.
+struct WindowLabel {
+    QString text;
+    QPointF pos;
+    QFont font;
+    QRectF room;
+
+    QRectF area() const
+    {
+        const QFontMetricsF fm(font);
+        return QRectF(pos, QSizeF(fm.horizontalAdvance(text), fm.height()));
+    }
+    bool fits() const { return room.contains(area()); }
+};
+
+std::vector<WindowLabel> windowLabels()
+{
+    std::vector<WindowLabel> list;
+    for (const Entry &e : entries())
+        list.push_back({e.caption, e.captionPos, sansFont(15), captionBand(e)});
+    // The backup label has to end before the help glyph; the help label may use the rest of the
+    // strip.
+    const QRectF strip(kTopStrip);
+    const qreal glyphLeft = kHelpLabel.x() - 21;
+    list.push_back({QStringLiteral("Backup/Restoure"), kBackupLabel, sansFont(13),
+                    QRectF(kBackupLabel.x(), strip.top(), glyphLeft - kBackupLabel.x(), strip.height())});
+    list.push_back({QStringLiteral("Ajuda ?"), kHelpLabel, sansFont(13),
+                    QRectF(kHelpLabel.x(), strip.top(), strip.right() - kHelpLabel.x(), strip.height())});
+    return list;
+}
+
+// Warns about labels that leave the space painted for them. The files are still written, so this
+// does not affect the exit code.
+void reportLabels()
+{
+    for (const WindowLabel &l : windowLabels()) {
+        if (!l.fits())
+            std::fprintf(stderr, "menuart: label \"%s\" does not fit the space painted for it\n",
+                         qPrintable(l.text));
+    }
+}
+
 // Mimics the labels the window lays over the art, to judge legibility.
 void paintWindowLabels(QPainter &p)
 {
-    p.setFont(sansFont(15));
     p.setPen(Qt::white);
-    const QFontMetricsF fm(sansFont(15));
-    for (const Entry &e : entries())
-        p.drawText(QPointF(e.captionPos.x(), e.captionPos.y() + fm.ascent()), e.caption);
-    const QFontMetricsF small(sansFont(13));
-    p.setFont(sansFont(13));
-    p.drawText(QPointF(kBackupLabel.x(), kBackupLabel.y() + small.ascent()), QStringLiteral("Backup/Restoure"));
-    p.drawText(QPointF(kHelpLabel.x(), kHelpLabel.y() + small.ascent()), QStringLiteral("Ajuda ?"));
+    for (const WindowLabel &l : windowLabels()) {
+        p.setFont(l.font);
+        p.drawText(QPointF(l.pos.x(), l.pos.y() + QFontMetricsF(l.font).ascent()), l.text);
+    }
     p.setFont(sansFont(12));
     p.setPen(QColor(255, 40, 40));
     // The sample name is vertically centred in the name panel, 4 px in from its left edge.
@@ -841,13 +888,12 @@
     outline(kNamePanel);
     for (const Entry &e : entries())
         outline(e.icon);
-    p.setPen(QPen(Qt::cyan, 1, Qt::DotLine));
-    // Dotted cyan boxes of fixed sizes stand for the label areas. Magenta marks the clickable
-    // rects.
-    for (const Entry &e : entries())
-        outline(QRect(e.captionPos, QSize(120, 20)));
-    outline(QRect(kBackupLabel, QSize(110, 16)));
-    outline(QRect(kHelpLabel, QSize(60, 16)));
+    // Dotted boxes show the measured label areas: cyan if the text stays inside the space painted
+    // for it, red if not. Magenta marks the clickable rects.
+    for (const WindowLabel &l : windowLabels()) {
+        p.setPen(QPen(l.fits() ? Qt::cyan : Qt::red, 1, Qt::DotLine));
+        outline(l.area().toAlignedRect());
+    }
 }
 
 bool save(const QImage &img, const QString &path, int quality = -1)
@@ -895,6 +941,7 @@
     ok = save(print, out.filePath(QStringLiteral("fundo_print.jpg")), kJpegQuality) && ok;
 
     if (check) {
+        reportLabels();
         ok = save(menu, out.filePath(QStringLiteral("fundo_preview.png"))) && ok;
         ok = save(print, out.filePath(QStringLiteral("fundo_print_preview.png"))) && ok;
         // Only this copy gets the labels, so the plain previews above stay free of overlays.
